Several playback tests repeat the same setup by hand. Four tests that build their own fixture each write the history file, set the dialog's answer and start playback in separate statements. Two others each spell out the same signal connection that closes the file when the chart's status bar changes. This hides what each test is really about, and a change to the setup has to be made in several places. State each of these two setups once and let those six tests use it. Test names, expectations and covered cases must stay as they are.

The tests whose fixture is a `LayoutFixture` or an `EndingFixture` cannot use the plain `open(lines)`, because that works on `m_fixture`. So each of the four calls `put` with its lines, assigns `path()` to `fixture.dialogs.answer` and calls `fixture.playback.mnuFilePlayback()`. These three statements belong together: the dialog must answer with the path of the file that has just been written. Nothing in the tests says so, and in each of the four at least one other statement stands between them.

The second repetition is the `QObject::connect` call in the two `fileClosedWhileTheChartIsFed` tests. Both connect `messageChanged` of the chart's `QStatusBar` to a lambda that calls `m_fixture.playback.closeStream()`. The two calls are identical, and a reader has to compare them to find that out. What matters is where the connection is made: before the opening in one test, and after the opening and a `clearMessage()` in the other.

At present `PlaybackEngineTest` is only an alias of `PlaybackTest`, so it has no room for helpers of its own. I make it a small class derived from `PlaybackTest`, with two protected member functions. `openIn` takes a fixture and the lines and performs the three opening statements. `closeOnChartStatus` makes the connection. `TEST_F` accepts any class derived from `testing::Test`, and the base constructor has a default argument, so the derived class needs no constructor. The suite keeps its name, and so do the tests.

I considered putting the helpers into `PlaybackTest` itself, but that class is shared test support, and closing the file from a status bar signal is a special need of these tests. I also considered another overload of `open`. Declared in the derived class, it would hide both inherited `open` functions, and calls such as `open(head() + scans(2))` would stop compiling unless a using declaration brought them back. A separate name avoids that and also says that the playback opens in another fixture. Free functions would not do, since `put`, `path`, `chart` and `m_fixture` are protected members.

One difference in order is that the file is now written after the local fixture is constructed instead of before. That is harmless, because the path only reaches the engine through the dialog's answer, and the file is read only once `mnuFilePlayback()` runs. `openIn` still writes the file before it makes that call. It takes a `HistoryFixture &`, so the overrides of `showTransport` and `UpdateChartSettings` in the derived fixtures still run as before.

Take `fileClosedByABlockOfTheOpening_endsTheOpening` with `head() + scans(2)`. Today the three statements lead to the log "transport visible on", "SetControlsEnabled off", "UpdateChartSettings". With `openIn(fixture, head() + scans(2))` the engine gets the same path and the same bytes, so the log has the same three entries. In the step test, `fixture.ends` must still be false while the first block is loaded, so that assignment stays ahead of `openIn`. The log is cleared and `ends` is set to true afterwards, and the step still gives "UpdateChartSettings" and "StopPlay".

The error test needs a little more care. Its `errorOf` wraps only `mnuFilePlayback()` today, and it will wrap the whole of `openIn`, including the writing of the file. `put` reports a failed open through `ASSERT_TRUE` and not by an `UntrappedError`, so the wider body cannot produce a different error of that type. `fixture.error` is still set before the opening, and the check still expects `BadValue` with the message "it can't be shown".

No new test is needed, because the existing expectations already pin down what matters: the exact logs, the order true then false in `inPlayback`, and the kind and message of the error. For the status bar pair, the opening must still end with "record enabled off" and an empty place. I keep `clearMessage()` in the step test and out of the helper, since only that test needs the message to change again, and it must happen before the connection is made. Otherwise clearing the message would itself close the file.

@@ -9,7 +9,22 @@
 namespace veldron {
 namespace {
 
-using PlaybackEngineTest = PlaybackTest;
+/// Adds the preparations that several tests of the engine share.
+class PlaybackEngineTest : public PlaybackTest {
+protected:
+    /// As open(lines), but in \a fixture, which the test has made itself.
+    void openIn(HistoryFixture &fixture, const QStringList &lines) {
+        put(lines);
+        fixture.dialogs.answer = path();
+        fixture.playback.mnuFilePlayback();
+    }
+    /// From now on the file is closed when the text of the chart's status bar changes, which
+    /// happens while a scan is given to the chart.
+    void closeOnChartStatus() {
+        QObject::connect(chart().findChild<QStatusBar *>(), &QStatusBar::messageChanged, &chart(),
+                         [this] { m_fixture.playback.closeStream(); });
+    }
+};
 
 // With no answer set, opening asks the dialog exactly once, and the request carries these texts.
 TEST_F(PlaybackEngineTest, click_asksWithItsTexts) {
@@ -135,10 +150,8 @@
 };
 
 TEST_F(PlaybackEngineTest, windowLaidOutAnew_isInPlaybackAsLongAsItShowsTheTransport) {
-    put(head() + scans(2));
     LayoutFixture fixture;
-    fixture.dialogs.answer = path();
-    fixture.playback.mnuFilePlayback();
+    openIn(fixture, head() + scans(2));
     fixture.playback.Quit();
     EXPECT_EQ(fixture.inPlayback, (QList<bool>{true, false}));
 }
@@ -186,22 +199,18 @@
 // Opening stops right after the first block's UpdateChartSettings, so no poll timer, record
 // button, panel or place entries follow.
 TEST_F(PlaybackEngineTest, fileClosedByABlockOfTheOpening_endsTheOpening) {
-    put(head() + scans(2));
     EndingFixture fixture;
-    fixture.dialogs.answer = path();
-    fixture.playback.mnuFilePlayback();
+    openIn(fixture, head() + scans(2));
     EXPECT_EQ(fixture.log, (QStringList{"transport visible on", "SetControlsEnabled off",
                                         "UpdateChartSettings"}));
 }
 
 TEST_F(PlaybackEngineTest, fileClosedByABlockOfAStep_endsTheStep) {
-    put(head() + scans(1) + head() + scans(2));
     EndingFixture fixture;
-    fixture.dialogs.answer = path();
     // The first block must pass during opening, so closing is turned on only for the step, whose
     // second block then closes the file.
     fixture.ends = false;
-    fixture.playback.mnuFilePlayback();
+    openIn(fixture, head() + scans(1) + head() + scans(2));
     fixture.log.clear();
     fixture.ends = true;
     fixture.step(1);
@@ -209,20 +218,17 @@
 }
 
 TEST_F(PlaybackEngineTest, errorOfALineThatHasClosedTheFile_isPassedOnAsItIs) {
-    put(head() + scans(2));
     EndingFixture fixture;
-    fixture.dialogs.answer = path();
     // The error thrown after the close must reach the caller with its kind and message unchanged.
     fixture.error = UntrappedError(UntrappedError::Kind::BadValue, "it can't be shown");
-    const auto error = errorOf([&] { fixture.playback.mnuFilePlayback(); });
+    const auto error = errorOf([&] { openIn(fixture, head() + scans(2)); });
     expectError(error, UntrappedError::Kind::BadValue, "it can't be shown");
 }
 
 // Closing while the status bar changes stops opening after the record button, before any place is
 // shown.
 TEST_F(PlaybackEngineTest, fileClosedWhileTheChartIsFed_endsTheOpening) {
-    QObject::connect(chart().findChild<QStatusBar *>(), &QStatusBar::messageChanged, &chart(),
-                     [this] { m_fixture.playback.closeStream(); });
+    closeOnChartStatus();
     open(head() + scans(2));
     EXPECT_EQ(m_fixture.log.last(), "record enabled off");
     EXPECT_TRUE(m_fixture.place.isEmpty());
@@ -233,8 +239,7 @@
     open(head() + QStringList{data("10:00:00"), data("10:00:00")} + scans(1));
     // The message is cleared first, so the step's scan changes it again and triggers the close.
     chart().findChild<QStatusBar *>()->clearMessage();
-    QObject::connect(chart().findChild<QStatusBar *>(), &QStatusBar::messageChanged, &chart(),
-                     [this] { m_fixture.playback.closeStream(); });
+    closeOnChartStatus();
     m_fixture.log.clear();
     step(1);
     EXPECT_TRUE(m_fixture.log.isEmpty());
